Two of the silent-keyring tests prepare the same saved login by hand. Each spells out the settings file's path and nearly the same contents, and a third copy of the path reads the file back. Only one copy explains why the file is written directly. The wait for the log line about the unanswering keyring is also repeated, and one copy does not show the log when it fails. State each of these once, so that the tests show only what differs between them. Every present check must stay, and a settings file that cannot be prepared must stop the test.

Two tests in this fixture start from a settings file that an earlier run left behind. Each one calls `mkpath` for the directory, opens a `QFile`, asserts that it opened, writes a `[General]` section and closes the file. The two sections agree on `Save=1`, the server 127.0.0.1, the fake server's port, the user bob, `Security=0` and `Auth=1`. They differ in one value: the first test adds `Auto=1`, and the second adds `Pass=` with the protected password.

That one difference is what a reader needs to see, and at present it sits inside a long string literal. To learn that the first test is about the automatic login and the second about a password kept in the file, I have to compare the two literals piece by piece. The path of the settings file is also written out in full three times: once for each write, and once more where the second test reads the file back.

The comment on why the file is written directly is in the first test only. It says that saving through the settings would ask the keyring before the window does. The second test depends on the same fact but says nothing about it. Someone tidying that test could replace the raw file with the `Store` helper that `WindowTest` offers, and the hung keyring would then probably be asked before the window opens. The reason belongs with the code that does the writing, where it covers both tests.

The wait for the log is the second repetition. Both tests wait up to 10000 ms for the log to contain "keyring did not answer". The first test streams `dlg.Log()` into the failure message, but the second does not, so a failure there only says that the condition was false. The log is the most useful evidence when that wait fails, so both tests should print it.

I put the shared parts into the `SilentKeyring` fixture. `SettingsDir` and `SettingsPath` hold the location, `WriteSavedLogin` writes the common login plus whatever lines the test passes, and `ExpectKeyringGivenUpOn` does the wait with the log attached. `WindowTest` would be the other home for them, but other window tests use it, and the login with its reason for bypassing the settings is particular to a keyring that hangs. Staying in this fixture also leaves the shared header alone.

I considered giving `WriteSavedLogin` a flag for the automatic login and a separate password argument. That would turn two plain settings lines into parameters whose meaning has to be looked up at the call. Passing the extra text as it appears in the file is shorter, and `"Auto=1\n"` at the call says exactly what the test adds. The caller has to supply the line end, so the comment on the helper says so.

Take a fake server on port 40110. The first test now writes `Save=1`, `Auto=1`, `Server=127.0.0.1`, `Port=40110`, `SUser=bob`, `Security=0`, `Auth=1`, in that order. With the helper the same seven values are written, but `Auto=1` comes last, after `Auth=1`. The order of keys inside one section of such a file carries no meaning, so the program should load the same settings either way.

For the second test on the same port the bytes do not change at all. `Pass=` already follows `Auth=1` there, and the helper appends `"Pass=" + stored + "\n"` in that same position. Here `stored` is the protected form of "pw", which is four hexadecimal digits for its two bytes. The later check that the saved text no longer contains `stored` therefore still looks for exactly what was written.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the function it is in. If the file could not be opened, the helper would stop, but the test would go on and open the window without the saved login. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. It also reports the line of the call, so the failing test is easy to find.

While the preparation is in one place, I make it check two results that are ignored now. `mkpath` returns a bool, and it returns true for a directory that already exists, so asserting it is safe even if making the key phrase has created the directory first. `write` returns the number of bytes taken, which I compare with the size of the text. The explicit `close` is no longer needed, because the `QFile` goes out of scope when the helper returns, before either test opens the window.

The wait keeps its text and its limit of 10000 ms. In the first test the check that the log says "does not log in automatically" stays where it is, directly after the wait, because only that test has the automatic login on. In the second test the clock is still started after the wait, so the time spent giving up on the keyring is still not counted in what it measures. The helper takes the window as a const reference, since `Log()` is a const member.

No new test case is needed, because these are the tests and the program does not change. What has to hold is that both tests still drive the same situations: a saved login with no password in the file and the automatic login on, and a saved login with its protected password in the file. The read at the end of the second test uses `SettingsPath` as well, so it inspects the same file that the helper wrote. If the location ever changes, the fixture is the place in these tests to follow it.

@@ -30,6 +30,34 @@
             << "run through tests/support/with-silent-keyring";
         WindowTest::SetUp();
     }
+
+    QString SettingsDir() const { return m_config.path() + "/Quorvik"; }
+    QString SettingsPath() const { return SettingsDir() + "/Mailvane.conf"; }
+
+    // The settings file as an earlier run left it: bob's saved login at
+    // 127.0.0.1, in the clear with USER and PASS. more holds the lines a
+    // test adds to it, each with its line end.
+    // Written as a file: saving through the settings would ask the keyring
+    // before the window does. Call it before Open(), and within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void WriteSavedLogin(uint16_t port, const QByteArray& more)
+    {
+        ASSERT_TRUE(QDir().mkpath(SettingsDir()));
+        QFile conf(SettingsPath());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly)) << conf.errorString().toStdString();
+        const QByteArray text = "[General]\nSave=1\nServer=127.0.0.1\nPort=" +
+                                QByteArray::number(port) +
+                                "\nSUser=bob\nSecurity=0\nAuth=1\n" + more;
+        ASSERT_EQ(conf.write(text), text.size());
+    }
+
+    // Waits until the log says that the keyring was given up on; the log as
+    // it is then goes with a failure.
+    static void ExpectKeyringGivenUpOn(const CInboxDlg& dlg)
+    {
+        EXPECT_TRUE(WaitFor([&] { return dlg.Log().contains("keyring did not answer"); }, 10000))
+            << dlg.Log().toStdString();
+    }
 };
 } // namespace
 
@@ -37,15 +65,8 @@
 {
     // A saved login whose password lives in the keyring, with the
     // automatic login on: nothing must go out without the password.
-    // Written as a file: saving through the settings would ask the keyring
-    // before the window does.
     CFakePop3Server server({CFakePop3Server::Send("+OK ready\r\n")});
-    QDir().mkpath(m_config.path() + "/Quorvik");
-    QFile conf(m_config.path() + "/Quorvik/Mailvane.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nSave=1\nAuto=1\nServer=127.0.0.1\nPort=" +
-               QByteArray::number(server.Port()) + "\nSUser=bob\nSecurity=0\nAuth=1\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSavedLogin(server.Port(), "Auto=1\n"));
 
     // When the window is on the screen, as the event loop sees it: the
     // keyring is asked while it is.
@@ -73,8 +94,7 @@
     EXPECT_TRUE(WaitFor([&] { return shownAt >= 0; }));
     EXPECT_LT(shownAt, 2000);
 
-    EXPECT_TRUE(WaitFor([&] { return dlg.Log().contains("keyring did not answer"); }, 10000))
-        << dlg.Log().toStdString();
+    ExpectKeyringGivenUpOn(dlg);
     EXPECT_TRUE(dlg.Log().contains("does not log in automatically")) << dlg.Log().toStdString();
     EXPECT_TRUE(WaitFor([&] { return passwordOffered != "(not asked)"; }));
     EXPECT_EQ(passwordOffered, "");
@@ -103,15 +123,10 @@
     ASSERT_TRUE(LoadKeyPhrase(phrase));
     QByteArray stored = "pw";
     ASSERT_TRUE(ProtectPassword(phrase, stored, CSettings::kTextCapacity));
-    QDir().mkpath(m_config.path() + "/Quorvik");
-    QFile conf(m_config.path() + "/Quorvik/Mailvane.conf");
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nSave=1\nServer=127.0.0.1\nPort=" + QByteArray::number(server.Port()) +
-               "\nSUser=bob\nSecurity=0\nAuth=1\nPass=" + stored + "\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSavedLogin(server.Port(), "Pass=" + stored + "\n"));
 
     CInboxDlg& dlg = Open();
-    EXPECT_TRUE(WaitFor([&] { return dlg.Log().contains("keyring did not answer"); }, 10000));
+    ExpectKeyringGivenUpOn(dlg);
     QElapsedTimer clock;
     clock.start();
     Connect(
@@ -126,7 +141,7 @@
     EXPECT_TRUE(server.WaitDone()) << server.Failure().toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(Stored().Pass.isEmpty());
-    QFile saved(m_config.path() + "/Quorvik/Mailvane.conf");
+    QFile saved(SettingsPath());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray text = saved.readAll();
     EXPECT_FALSE(text.contains(stored)) << text.toStdString();
